Moving the data folder starts copying as soon as the target accepts a tiny test file, even when its disk plainly cannot hold the stored files. The copy then fills that disk before it fails. A refused move also leaves behind the empty folders it made for the target.

Refuse a move up front, as a bad request, when the files still missing at the target need more than the free space reported there, and state both amounts. Repeating an interrupted move must still work. A target refused before copying should keep none of the new, empty folders.

migrate_data_folder makes two demands on a target before it copies. fs::create_directories has to succeed, and a probe file with the two bytes "ok" has to be created, written and closed. After that it removes temporary copies left by an interrupted move and goes on to the copy. Nothing compares the size of the data with the room at the target, so a disk with a few kilobytes free passes exactly like an empty one.

The consequence is more than a late error. The copy writes until the file system is full, and only then does a failure come back. If the target lies on the same file system as the current data folder, the running server, which keeps using state.data_dir throughout, then has no room for its own saves either. An administrator who picked the wrong disk should learn this before any data is written.

There is a second gap in the same stretch of code. create_directories makes every missing folder on the way to the target, and when the probe fails, the function only unlinks the probe and throws not_writable. Folders made a moment earlier stay behind. A new refusal for lack of room would make that more frequent, because a target on a small disk usually can be created. I therefore want both solved together: a target that cannot take the data is refused before the copy, and the refusal cleans up after itself.

For the room I need two numbers. The available side comes from fs::space, whose available field is what an unprivileged process may use. For the needed side the tempting choice is the size of the whole data folder, but the exact set of things that move_data_into carries is decided elsewhere, and counting something it leaves out would refuse a move that fits. The file area is a safer basis: files_root names it for any data folder, and the move reply counts copied files. I count that alone and treat the sum as a lower bound. The database and the backups still have to find their room during the copy, as today.

Repeated moves need care. A move that failed or was killed can be repeated, and whole files from the first run are already under their final names. Counting them again could refuse the very repetition that would finish the job. So bytes_missing walks the source and the destination in parallel and skips any file whose name is already taken at the destination. A file of that name with other content may still be replaced and need room, but leaving it out only lowers the bound, which errs on the permissive side.

The walk counts real files and enters real folders only, using is_real_file and is_real_folder, so a link adds nothing and cannot lead the walk in a circle. A file that vanishes between the listing and fs::file_size also adds nothing, since the server is in use meanwhile. The cost is one pass over the names and sizes of the file area, which is small beside copying it, and it falls into the file job, not into the request's early checks.

Some answers of fs::space cannot be used. If it reports an error, or a capacity of zero as some virtual file systems do, I skip the comparison and let the copy find out, which is today's behaviour. The target may also already hold a files folder that is a mount of its own. The copies would land there, so I ask for the room of that folder when it exists and of the target otherwise.

Take a file area of 3 GiB, a target /mnt/usb/velmora/new where only /mnt/usb exists, and 1 GiB free. Under the present lines velmora and new are created, the two-byte probe succeeds and the copy begins, although it cannot end well. Under the new lines bytes_missing gives 3221225472 and available is 1073741824, so the request is refused with 3072 MB needed and 1024 MB free, and then new and velmora are removed in that order. If an earlier run had already brought 2 GiB of whole files into the target and 1.5 GiB were free, only 1 GiB would be missing, and the move would go ahead.

Both amounts are shown in whole megabytes, and the rounding directions matter. Rounding both the same way could produce a message saying that 1 MB is needed and 1 MB is free. I round the need up and the free space down, so a refusal always shows a larger first number: 1048577 bytes needed against 1048576 available reads as 2 MB against 1 MB. It also keeps the formatting to two integers.

For the folders I use a small guard, NewFolders, which notes the missing part of the path before create_directories runs. Creating the levels one by one would tell me precisely which were made, but it could change the error text that cannot_create passes on, so the existing call stays. The guard uses ::rmdir, innermost folder first. That call removes only empty folders, so anything another process has put there in the meantime survives. Because the guard exists before the creation, a creation that fails halfway is cleaned up as well.

The walk upwards has to end. The root is its own parent, so testing existence alone would loop forever if that test ever failed for "/". has_relative_path is false for "/" and for an empty path, which covers absolute and relative targets. A component such as ".." may be noted when the folder before it is missing, but rmdir refuses to remove it, so it does no harm.

The guard lets go only after the copy has returned, just before the function decides what storage.json should say. If the copy fails after bringing something over, the target is not empty, rmdir fails, and the copied files remain for the next attempt. If it fails before anything arrived, the empty folders disappear. A rare overlap remains: a second move to the same new target could lose the still empty folder to the first one's cleanup. It would then fail its probe and could be repeated, so I accept that.

The order of the tests follows from what each one needs. Writability comes first, as now, so a protected folder still answers with not_writable. The leftovers of an interrupted move are removed next, since they occupy room that the copy may use. Only then is the room measured. I move the probe into check_writable next to check_room, so that migrate_data_folder reads as a sequence of steps. The probe's behaviour stays the same, including the unlink on both outcomes.

One assumption still has to be checked: that the move writes real copies of the files even within one file system. The comments here speak of copying and of temporary copies, so it probably does; hard links would need no room, and the comparison would then be too strict. Tests should pin down that a target below a missing parent leaves neither folder behind when it is refused, that an existing empty target is never removed by a refusal, and that a target already holding the files is accepted again. The refusal for room itself needs a small mounted file system, or a large sparse file in the file area, whose reported size exceeds the free space.

@@ -1,17 +1,20 @@
 /*
  * Reports where the data folder lives and moves it to another place for the next start. A move
  * request passes through the checks in move_data_folder, then migrate_data_folder runs as a file
- * job: it tests the target, copies the data and only then changes storage.json. The running server
- * keeps using state.data_dir throughout, so a finished move shows up as a pending folder until the
- * restart. Folders are compared in the form of normalized_path and shown in the form of
- * display_path, and the two must not be mixed. The default folder is recorded by having no
- * storage.json at all.
+ * job: it tests that the target takes a file and has room for the file area, copies the data and
+ * only then changes storage.json. Folders made for a target that is then refused are removed again
+ * while they are empty. The running server keeps using state.data_dir throughout, so a finished
+ * move shows up as a pending folder until the restart. Folders are compared in the form of
+ * normalized_path and shown in the form of display_path, and the two must not be mixed. The default
+ * folder is recorded by having no storage.json at all.
  */
 #include "server/files/storage.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/format.hpp"
@@ -35,6 +38,8 @@
 // The {} receives the system's error text in migrate_data_folder.
 constexpr const char* cannot_create = "无法创建目标文件夹：{}";
 constexpr const char* not_writable = "该位置无法写入（C:\\Program Files 等系统目录受保护），请换一个文件夹，例如 D:\\Velmora数据";
+// The first {} receives the megabytes needed, the second those available, in check_room.
+constexpr const char* no_room = "目标位置空间不足：文件至少需要 {} MB，可用空间只有 {} MB，请换一个位置";
 constexpr const char* move_job_failed = "迁移任务失败: ";
 constexpr const char* moved_log = "数据已复制到新位置 {}，重启后生效";
 }  // namespace msg
@@ -45,6 +50,29 @@
     static auto lg = logging::get("app_lib::server::storage");
     return lg;
 }
+
+// The folders that are missing on the way to a move's target, noted before they are made. When
+// the guard goes out of scope without keep(), those that are there and empty are removed again.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& target) {
+        // "/" is its own parent, so the walk must not rest on the existence test alone;
+        // has_relative_path is false for "/" and for the empty path a relative target ends in.
+        for (fs::path p = target; p.has_relative_path() && !entry_exists(p); p = p.parent_path()) {
+            missing_.push_back(p);
+        }
+    }
+    ~NewFolders() {
+        // rmdir takes empty folders only, so whatever has been put into one keeps it in place.
+        for (const fs::path& p : missing_) ::rmdir(p.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // the innermost first, the order in which they can go
+};
 
 struct MigrateBody {
     std::string dir;
@@ -62,11 +90,64 @@
     return inner.size() > outer.size() + 1 && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// The bytes of the files at or below `from` whose counterpart at or below `to` is not there yet.
+// A file that has its name at the target already, as after an interrupted move, counts nothing.
+// Neither do links, nor files and folders that cannot be looked at.
+std::uintmax_t bytes_missing(const fs::path& from, const fs::path& to) {
+    if (is_real_file(from)) {
+        if (entry_exists(to)) return 0;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(from, ec);
+        return ec ? 0 : size;
+    }
+    if (!is_real_folder(from)) return 0;
+    std::uintmax_t total = 0;
+    if (auto entries = folder_entries(from)) {
+        for (const fs::path& entry : *entries) {
+            const fs::path name = entry.filename();
+            total += bytes_missing(from / name, to / name);
+        }
+    }
+    return total;
+}
+
 // Without the file, read_storage_data_dir gives nothing and the default folder applies. A file
 // that is already missing is no error here.
 void remove_storage_config(const fs::path& storage_json) {
     std::error_code ignored;
     fs::remove(storage_json, ignored);
+}
+
+// Refuses a target in which a file cannot be created and written.
+void check_writable(const fs::path& target) {
+    // A name of its own, created exclusively: a file of the target is never touched.
+    const fs::path probe = target / (".velmora-write-test-" + random_token());
+    file_io::Fd out;
+    // Each step gives an error that ends the chain at the first failure. Closing is tested too,
+    // because some file systems report a failed write only then.
+    const bool failed =
+        file_io::create_exclusive(probe, 0644, out) || file_io::write_all(out.get(), "ok") || out.close();
+    ::unlink(probe.c_str());
+    if (failed) throw app_error_bad_request(msg::not_writable);
+}
+
+// Refuses a target with less room than the files still missing there take. Only the file area is
+// counted, so the need is a lower bound: passing this test does not promise that everything fits.
+void check_room(const fs::path& data_dir, const fs::path& target) {
+    const fs::path dest = files_root(target);
+    std::error_code ec;
+    // A file area that is there already may be a mount of its own, and the copies land on it.
+    const fs::space_info room = fs::space(entry_exists(dest) ? dest : target, ec);
+    // Some virtual file systems report no size at all. Where the room is unknown, the copy itself
+    // has to find out.
+    if (ec || room.capacity == 0) return;
+    const std::uintmax_t needed = bytes_missing(files_root(data_dir), dest);
+    if (needed <= room.available) return;
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t room_mb = room.available / megabyte;
+    throw app_error_bad_request(fmt::format(fmt::runtime(msg::no_room), needed_mb, room_mb));
 }
 
 }  // namespace
@@ -124,25 +205,19 @@
 }
 
 // The order matters: storage.json is touched only after move_data_into has returned, so an error
-// before that leaves the next start on the folder recorded so far.
+// before that leaves the next start on the folder recorded so far. The tests of the target come
+// before the copy, so a target they refuse has received none of the data.
 nlohmann::json migrate_data_folder(AppState& state, const fs::path& target) {
+    // Made before the folders are, so that a creation that fails halfway is undone as well.
+    NewFolders new_folders(target);
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) throw app_error_bad_request(fmt::format(fmt::runtime(msg::cannot_create), ec.message()));
-    {
-        // A name of its own, created exclusively: a file of the target is never touched.
-        fs::path probe = target / (".velmora-write-test-" + random_token());
-        file_io::Fd out;
-        // Each step gives an error that ends the chain at the first failure. Closing is tested
-        // too, because some file systems report a failed write only then.
-        if (file_io::create_exclusive(probe, 0644, out) || file_io::write_all(out.get(), "ok") || out.close()) {
-            ::unlink(probe.c_str());
-            throw app_error_bad_request(msg::not_writable);
-        }
-        ::unlink(probe.c_str());
-    }
-    // What an interrupted move left here: temporary copies, never a file under a final name.
+    check_writable(target);
+    // What an interrupted move left here: temporary copies, never a file under a final name. They
+    // go before the room is measured, since the copy can use what they take.
     remove_own_temp_files(target, is_copy_temp_name);
+    check_room(state.data_dir, target);
     CarriedCounts copied;
     try {
         // NoDescriptors has its own handler ahead of the general one, so it leaves unchanged and
@@ -153,6 +228,10 @@
     } catch (const std::system_error& e) {
         throw file_op_error(e.what());
     }
+
+    // The target holds the data now and is about to be recorded, so its folders stay whatever
+    // happens below.
+    new_folders.keep();
 
     // Both sides are normalized, so a link to the default folder or a trailing slash still counts
     // as the default.
